Some bitmaps and icons come out shifted, with their first rows filled from bytes that are not pixels. This happens when a .bmp file leaves a gap between its colour table and its rows, although the file header says where the rows begin. It also happens when a 24-bit or 32-bit picture carries an optional colour table. Please read the rows from where the picture says they are, for files and resources alike. A picture whose stated start or table size leaves no room for its rows should load as it does today.

ReadDib decides where the pixel rows of a DIB begin, and it assumes one layout. It puts view.palette at data + header.biSize, works out paletteSize, and sets view.bits directly behind that many four-byte entries. For depths of 24 and 32, paletteSize is always 0, so the rows are taken to start right behind the header. The existing comment says this holds whatever biClrUsed says.

That assumption fails in two ordinary cases. The first is a deep picture with a nonzero biClrUsed. The format allows such a picture to carry a table of suggested colours, and the rows then come after it. The second is a .bmp file whose 14-byte header names the position of the rows in the 32-bit number at byte 10. FromFile checks the BM mark, skips the 14 bytes and never reads that number, so any gap behind the table is decoded as pixels.

A small example shows the first case. Take a 24-bit DIB that is 2 pixels wide and 2 high, with a 40-byte header, biClrUsed of 2 and therefore 8 bytes of table. The stride is 8, the rows take 16 bytes, and the whole DIB is 64 bytes. The present code sets bits to offset 40 and computes needed as 56, which passes the check against 64. The first stored row is then read from the table, the second from what is really the first row, and the last 8 bytes are ignored. The load succeeds, so the caller gets a wrong picture and no sign of trouble.

The file case behaves the same way. An 8-bit picture of 4 by 4 pixels with biClrUsed of 0 has a full table of 1024 bytes, so its table ends at 1064 counted from the DIB header. If the file header says 1088, the rows really start at 1088 - 14 = 1074. The present code starts at 1064, which is 10 bytes early. With a stride of 4, two and a half rows are filled from the gap.

I want the decision about the start of the rows in one place, because bitmaps and icons both go through ReadDib. A small helper, RowsStart, takes the end of the real palette, the latest offset from which all rows still fit, and the start that a file states. A stated start is used when it lies at or behind the palette's end and the rows fit there. Otherwise a deep picture's biClrUsed entries are stepped over when they fit, and failing that the rows follow the palette as they do now.

The file's own statement has to come before biClrUsed. If a 24-bit file says that its rows start at byte 54, that is offset 40 from a 40-byte DIB header. A leftover biClrUsed of 2 should not move them, since the file has been explicit. This is why the comparison with the palette's end is "at or behind" and not "behind". A stated start of 0 always lies before the palette's end, so 0 can serve as "nothing stated" for resources and icons.

I considered raising paletteSize for deep pictures instead, which would move view.bits without a helper. That is the wrong lever, because BitmapFromDib uses paletteSize == 0 to recognise pictures whose pixels, and not their table, need mapping for LR_LOADMAP3DCOLORS. A deep picture with a suggested table would then have only that table mapped and its pixels left alone. So paletteSize stays 0 for depths of 24 and 32, and the optional table only affects where the rows start.

I also considered refusing a picture whose stated start or table size does not fit. A deep DIB with a meaningless biClrUsed and no table loads correctly today, and refusing it would turn a good picture into a null handle. In the 24-bit example without the table, the data is 56 bytes and the latest start is 40, so there is room for zero entries. A count of 2 is then ignored and the rows start at 40 as before. The cost is that a file with a gap whose end has been cut off can still decode from the wrong place, exactly as it does now, and I accept that.

Icons need more care, because their colour rows are followed by the rows of a 1-bit mask. ReadDib currently checks the colour rows only, and IconFromImage checks the mask afterwards. Take a 32-bit icon of 16 by 16 pixels with 1024 bytes of colour, 64 bytes of mask and a bogus biClrUsed of 16. If only the colour rows counted, those 16 entries would seem to fit in the 64 bytes that really belong to the mask. The start would move, the mask would no longer fit, and an icon that loads today would fail.

For that reason ReadDib also takes the number of mask rows and includes them in the space it requires. It then sets view.maskBits, and IconFromImage no longer computes the mask's place and size itself. In the example, the total is 40 + 1024 + 64 = 1128 bytes, so the latest start is 40 and the bogus count is ignored. The bounds check on the mask is just as strict as before: an icon whose mask does not fit behind its colour rows is still refused. Bitmaps pass 0 mask rows.

The arithmetic should stay safe for any header value. RowsStart compares biClrUsed with the free space divided by 4 before it multiplies anything, so a huge count cannot wrap. ReadDib first checks that the table's end lies within the data and that the rows fit behind it, so the later subtractions cannot go below zero. The stride formula is now needed for colour rows and for mask rows, so it becomes a small function that both use.

The stated start has to travel from FromFile through BitmapFromDib to DecodeDib. BitmapFromDib may decode a copy of the data with mapped greys in its table, and the copy has the same layout, so the same offset applies to it. FromFile subtracts the 14 bytes of the file header, since the DIB functions count from the DIB header, and it passes 0 when the number is not beyond those 14 bytes. FromResource passes 0 too, because a bitmap resource has no file header. All of these functions are internal, so callers such as the static bitmap control and the toolbar compile unchanged and simply get the right pixels.

Tests should pin down the pixels and not just a non-null handle, because the faulty loads already succeed. I would cover a 24-bit bitmap with a two-entry table, an 8-bit file with a gap behind its table, and the same gap with LR_LOADMAP3DCOLORS and with LR_CREATEDIBSECTION. A deep icon with an optional table should be checked for both its colours and its transparency.

The other half of the tests should guard what must not move. A file whose stated start is 0 and a deep DIB with a biClrUsed that does not fit should both give the picture they give today. So should a file that states offset 54 while biClrUsed is nonzero. An icon cut short inside its mask should still give null.

@@ -36,12 +36,36 @@
     int paletteSize;
     const BYTE* bits;
     size_t stride;
+    // An icon's mask rows, right behind its colour rows. For a bitmap this is only the end of its
+    // rows, and nothing may be read there.
+    const BYTE* maskBits;
 };
 
-// The rows are passed apart from biHeight because an icon's header counts its mask rows too. Only
-// that many rows are checked here; IconFromImage checks the mask itself. On false the view may be
-// partly filled and must not be used.
-bool ReadDib(const BYTE* data, size_t size, int rows, DibView& view) {
+// Rows are padded to whole groups of 32 bits: 10 pixels of 24 bits are 240 bits, which round up to
+// 8 groups or 32 bytes. A mask row of 48 pixels takes 8 bytes.
+size_t StrideOf(int width, int depth) {
+    return static_cast<size_t>((width * depth + 31) / 32 * 4);
+}
+
+// Where the rows start, counted from the DIB's header. The palette ends at tableEnd, and lastStart
+// is the latest start from which all the rows still fit; the caller has checked that it is not
+// before tableEnd. A start or a count that leaves too little room is taken for a mistake and
+// passed over.
+size_t RowsStart(const BITMAPINFOHEADER& header, size_t tableEnd, size_t lastStart, size_t statedStart) {
+    // What a file says goes before biClrUsed, also when it says that the rows follow at once.
+    if (statedStart >= tableEnd && statedStart <= lastStart) return statedStart;
+    // A picture of 24 or 32 bits may carry a table of suggested colours. Its pixels do not use the
+    // table, but the rows come behind it. The division keeps a huge count from wrapping.
+    if (header.biBitCount > 8 && header.biClrUsed <= (lastStart - tableEnd) / 4)
+        return tableEnd + static_cast<size_t>(header.biClrUsed) * 4;
+    return tableEnd;
+}
+
+// The rows are passed apart from biHeight because an icon's header counts its mask rows too. The
+// mask rows (0 for a bitmap) are checked along with the others. statedStart is the start of the
+// rows as a file gives it, counted from the DIB's header, or 0 when nothing states it. On false
+// the view may be partly filled and must not be used.
+bool ReadDib(const BYTE* data, size_t size, int rows, int maskRows, size_t statedStart, DibView& view) {
     if (size < infoHeaderSize) return false;
     std::memcpy(&view.header, data, sizeof(BITMAPINFOHEADER));
     const BITMAPINFOHEADER& header = view.header;
@@ -53,18 +77,22 @@
         (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32))
         return false;
     // A count of 0, or one too large for the depth, means the full table: 16 entries at 4 bits,
-    // 256 at 8. Depths of 24 and 32 have no table here, whatever biClrUsed says.
+    // 256 at 8. Depths of 24 and 32 have no palette here, as their pixels are colours themselves;
+    // RowsStart steps over a table that they carry all the same.
     view.paletteSize = depth <= 8 ? (header.biClrUsed != 0 && header.biClrUsed <= (1u << depth)
                                          ? static_cast<int>(header.biClrUsed)
                                          : 1 << depth)
                                   : 0;
     view.palette = data + header.biSize;
-    // Rows are padded to whole groups of 32 bits: 10 pixels of 24 bits are 240 bits, which round
-    // up to 8 groups or 32 bytes.
-    view.stride = static_cast<size_t>((header.biWidth * depth + 31) / 32 * 4);
-    view.bits = view.palette + static_cast<size_t>(view.paletteSize) * 4;
-    const size_t needed = static_cast<size_t>(view.bits - data) + view.stride * static_cast<size_t>(rows);
-    return needed <= size;
+    view.stride = StrideOf(header.biWidth, depth);
+    const size_t tableEnd = header.biSize + static_cast<size_t>(view.paletteSize) * 4;
+    const size_t colourBytes = view.stride * static_cast<size_t>(rows);
+    // The mask counts as well, or a wrong biClrUsed could seem to fit in the mask's own bytes.
+    const size_t rowBytes = colourBytes + StrideOf(header.biWidth, 1) * static_cast<size_t>(maskRows);
+    if (tableEnd > size || rowBytes > size - tableEnd) return false;
+    view.bits = data + RowsStart(header, tableEnd, size - rowBytes, statedStart);
+    view.maskBits = view.bits + colourBytes;
+    return true;
 }
 
 // A BITMAPINFO of the view's picture with height rows (bottom-up).
@@ -97,7 +125,8 @@
     return bitmap;
 }
 
-HBITMAP DecodeDib(const BYTE* data, size_t size, UINT flags);
+// statedStart is ReadDib's: where a file says the rows start, or 0.
+HBITMAP DecodeDib(const BYTE* data, size_t size, size_t statedStart, UINT flags);
 
 // LR_LOADMAP3DCOLORS: the dark, middle and light greys of a picture become
 // the system's 3-D colours.
@@ -131,15 +160,15 @@
 
 // A picture with a colour table has the greys of its table mapped; one
 // without has its pixels mapped.
-HBITMAP BitmapFromDib(const BYTE* data, size_t size, UINT flags) {
+HBITMAP BitmapFromDib(const BYTE* data, size_t size, size_t statedStart, UINT flags) {
     DibView view;
     BITMAPINFOHEADER header{};
     // Data too short for a header also goes this way, and DecodeDib refuses it.
-    if ((flags & LR_LOADMAP3DCOLORS) == 0 || size < infoHeaderSize) return DecodeDib(data, size, flags);
+    if ((flags & LR_LOADMAP3DCOLORS) == 0 || size < infoHeaderSize) return DecodeDib(data, size, statedStart, flags);
     std::memcpy(&header, data, sizeof header);
-    if (!ReadDib(data, size, std::abs(header.biHeight), view)) return nullptr;
+    if (!ReadDib(data, size, std::abs(header.biHeight), 0, statedStart, view)) return nullptr;
     if (view.paletteSize == 0) {
-        const HBITMAP bitmap = DecodeDib(data, size, flags);
+        const HBITMAP bitmap = DecodeDib(data, size, statedStart, flags);
         MapSystemGreys(bitmap);
         return bitmap;
     }
@@ -156,15 +185,16 @@
         quad[1] = GetGValue(mapped);
         quad[2] = GetRValue(mapped);
     }
-    return DecodeDib(copy.data(), copy.size(), flags);
-}
-
-HBITMAP DecodeDib(const BYTE* data, size_t size, UINT flags) {
+    // The copy is laid out like the original, so its rows start at the same place.
+    return DecodeDib(copy.data(), copy.size(), statedStart, flags);
+}
+
+HBITMAP DecodeDib(const BYTE* data, size_t size, size_t statedStart, UINT flags) {
     DibView view;
     if (size < infoHeaderSize) return nullptr;
     BITMAPINFOHEADER header;
     std::memcpy(&header, data, sizeof header);
-    if (!ReadDib(data, size, std::abs(header.biHeight), view)) return nullptr;
+    if (!ReadDib(data, size, std::abs(header.biHeight), 0, statedStart, view)) return nullptr;
     const int height = std::abs(view.header.biHeight);
     // A DIB section keeps the picture's depth, palette and row order, including the sign of
     // biHeight. Without the flag the result is a 1-bit or 32-bit bitmap and SetDIBits converts the
@@ -254,17 +284,13 @@
     std::memcpy(&header, data, sizeof header);
     // The header counts both parts, so a biHeight of 64 means 32 colour rows and 32 mask rows.
     const int height = header.biHeight / 2;
-    if (header.biHeight <= 0 || height == 0 || !ReadDib(data, size, height, view)) return nullptr;
-    // The mask has one bit a pixel, padded like other rows: 48 pixels take 8 bytes.
-    const size_t maskStride = static_cast<size_t>((view.header.biWidth + 31) / 32 * 4);
-    const BYTE* maskBits = view.bits + view.stride * static_cast<size_t>(height);
-    // ReadDib has checked the colour rows only, so the mask behind them needs its own check before
-    // it is read.
-    if (static_cast<size_t>(maskBits - data) + maskStride * static_cast<size_t>(height) > size) return nullptr;
+    // ReadDib checks both parts. Nothing outside the DIB states where an icon's rows start: a
+    // directory entry leads to the header only.
+    if (header.biHeight <= 0 || height == 0 || !ReadDib(data, size, height, height, 0, view)) return nullptr;
     // Entry 0 is black and entry 1 white, so the mask bits reach the monochrome bitmap unchanged.
     static const BYTE blackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
     ICONINFO info{icon ? TRUE : FALSE, static_cast<DWORD>(hotspot.x), static_cast<DWORD>(hotspot.y),
-                  BitmapOf(view, height, maskBits, 1, blackWhite, 2, true),
+                  BitmapOf(view, height, view.maskBits, 1, blackWhite, 2, true),
                   BitmapOf(view, height, view.bits, view.header.biBitCount, view.palette, view.paletteSize, false)};
     const HICON made = CreateIconIndirect(&info);
     // CreateIconIndirect makes its own copies, so both bitmaps are still ours to delete, whether
@@ -320,10 +346,15 @@
     if (!ReadWholeFile(name, file)) return nullptr;
     // The DIB begins right behind the 14-byte file header, which is skipped once its BM mark has
     // been found.
-    if (type == IMAGE_BITMAP)
-        return file.size() > fileHeaderSize && file[0] == 'B' && file[1] == 'M'
-                   ? BitmapFromDib(file.data() + fileHeaderSize, file.size() - fileHeaderSize, flags)
-                   : nullptr;
+    if (type == IMAGE_BITMAP) {
+        if (file.size() <= fileHeaderSize || file[0] != 'B' || file[1] != 'M') return nullptr;
+        // The 32-bit number at byte 10 is the start of the rows, counted from the start of the
+        // file: 54 means that they follow a 40-byte header at once. The DIB's functions count from
+        // its own header, so the file header is taken off; a number within it states nothing.
+        const size_t rowsInFile = LoadLe32(file.data() + 10);
+        const size_t statedStart = rowsInFile > fileHeaderSize ? rowsInFile - fileHeaderSize : 0;
+        return BitmapFromDib(file.data() + fileHeaderSize, file.size() - fileHeaderSize, statedStart, flags);
+    }
     return IconFromFile(file, type == IMAGE_ICON, width, height, flags);
 }
 
@@ -351,7 +382,8 @@
     DWORD size = 0;
     if (type == IMAGE_BITMAP) {
         const BYTE* data = ResourceData(instance, name, RT_BITMAP, size);
-        return data != nullptr ? BitmapFromDib(data, size, flags) : nullptr;
+        // A resource has no file header, so only the DIB itself tells where its rows start.
+        return data != nullptr ? BitmapFromDib(data, size, 0, flags) : nullptr;
     }
     const bool icon = type == IMAGE_ICON;
     const BYTE* group = ResourceData(instance, name, icon ? RT_GROUP_ICON : RT_GROUP_CURSOR, size);
